When `GetPluginFactory` cannot obtain the factory or class description, or cannot register the class, the host is badly served. A missing factory description is dereferenced, and a refused registration still yields a factory with no class. An exception thrown while either description is being made escapes into the host. One such failure also spoils later calls, because the descriptions are marked as done before they exist. In all these cases the host should get null and no half-built factory should stay live. The next call should start over, so that a passing failure does not disable the plug-in until the module is reloaded. Successful calls should behave as they do today.

`GetPluginFactory` has two paths. If `gFactory` is set, it adds a reference and returns that factory. Otherwise it fetches the factory description, constructs a `CPluginFactory`, fetches the class description and registers the class. The second path assumes that almost every step succeeds. It handles only a failed allocation and an exception thrown by `registerClass`.

The first gap is the once-guard. The code sets `kFactoryInfoDone` in `gOnce` before it calls `InitFactoryInfo`, and it sets `kClassInfoDone` before `InitClassInfo` in the same way. The bit therefore records that a call was attempted, not that a record exists. If the call answers null or throws, the bit stays set, the pointer stays null, and no later call fills it.

The second gap is what happens to the results. `*gFactoryInfo` is dereferenced with no check. The answer of `registerClass` is discarded, although that function returns false and registers nothing when its info or create callback is null. The third gap is the extent of the `try` block. It covers only `registerClass`, so an exception from either Init function goes straight through an `extern "C"` entry point into the host, despite the comment that no exception may reach it.

Take a first call in which `InitClassInfo` answers null. Under the present lines `gFactory` is already assigned, `registerClass` returns false, nobody looks, and the host receives a factory whose `countClasses` is 0. A second call finds `gFactory` set and returns the same empty factory with one more reference. Under the new lines the first call finds the class description null and returns null with `gFactory` still null. The second call asks `InitClassInfo` again and, if it now succeeds, returns a factory with one class.

Now take a first call in which `InitFactoryInfo` throws. At present the exception leaves the module with bit 1 of `gOnce` set and `gFactoryInfo` null. If the host survives that, its next call skips the Init function and dereferences the null pointer. With the new lines the first call catches the exception and returns null, and the next call runs `InitFactoryInfo` again because `gFactoryInfo` is still null.

The guard bits say nothing that the pointers do not already say better, so I drop `gOnce` and its two constants. A non-null `gFactoryInfo` or `gClassInfo` means that the record is there, and null means that it still has to be made. I could instead keep the bits and set them after the calls, but then two pieces of state would have to agree for no benefit. Two small functions, `FactoryDescription` and `ClassDescription`, hold this rule, and a record that was made once is still reused for every later factory.

The other question is when a factory becomes the live one. At present `gFactory` points at the new object before its class is registered, so any exit that forgets to release it leaves an incomplete factory behind. I prefer to build it in a separate `MakeFactory` and assign `gFactory` only when the finished factory comes back. A half-built factory is then never reachable through the global pointer, whichever step fails.

A factory that has been constructed but fails registration must still be destroyed, both when `registerClass` returns false and when it throws. I could write `release()` in each branch, but a `std::unique_ptr` with a deleter that calls `release()` covers both exits with one rule. It needs `<memory>`. Deleting the object directly would bypass the reference count, and the class is meant to delete itself at its last release, so the deleter goes through `release()`.

The constructor still receives `&gFactory` as its owner slot, because the finished factory has to clear that pointer when the host releases it. For a factory that is abandoned early the slot does not point at it yet. The destructor clears the slot only if it still points at that factory, so dropping the incomplete object leaves `gFactory` null, as it was. On success `MakeFactory` hands over the creation reference with `factory.release()`, which is the smart pointer's own member and does not touch the count. The caller still owns exactly one reference.

The order of work shifts slightly. Both descriptions are now obtained before the factory is allocated, whereas the class description used to come after the allocation. That way a missing description costs no allocation, and a successful call gives the same result. The one assumption I want to check is that an Init function may be called again after it failed. Each probably just fills its record from the beginning, in which case a repeat is harmless. After a success neither is called again.

One `try` in `GetPluginFactory` around `MakeFactory` is enough for all the steps that might throw. If anything throws, the assignment to `gFactory` does not happen, so the handler only returns null. The comment above the function should now state when the answer is null, because a host-side reader has to know that null is a possible result and that asking again is allowed. The comment above the two record pointers has to explain what null means there.

The tests should pin the success path first: a first call gives a factory with one class, a second call while it lives gives the same pointer, and after the last release a new call gives a working factory again. The failure paths need a small test program that supplies its own `InitFactoryInfo` and `InitClassInfo`, each able to answer null or throw once. For each of those cases the first call should return null without an exception, and the second should return a factory whose `countClasses` is 1.

@@ -1,5 +1,6 @@
 // The module's exported entry points. Only these symbols leave the module.
 
+#include <memory>
 #include <new>
 
 #include "DrawingLibraries.h"
@@ -22,10 +23,8 @@
 
 // The live factory, or null; its destructor clears this pointer.
 CPluginFactory* gFactory = nullptr;
-// Once-guards of the two records: bit 1 the factory description, bit 2 the class description.
-unsigned gOnce = 0;
-constexpr unsigned kFactoryInfoDone = 1u << 0;
-constexpr unsigned kClassInfoDone = 1u << 1;
+// The two records, each null until its Init function has answered it. A record
+// that could not be made stays null, so the next new factory asks for it again.
 const PFactoryInfo* gFactoryInfo = nullptr;
 const PClassInfo2* gClassInfo = nullptr;
 #if !defined(_WIN32)
@@ -38,31 +37,55 @@
 // DrawingLibraries.h).
 __attribute__((constructor)) void KeepDrawingLibraries() { ycairo::KeepDrawingLibrariesLoaded(); }
 
+// Gives back the creation reference of a factory that is not handed out.
+struct FactoryReleaser {
+  void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// The factory description, made once; null when it cannot be made.
+const PFactoryInfo* FactoryDescription() {
+  if (!gFactoryInfo) gFactoryInfo = tarlix_vst3::InitFactoryInfo();
+  return gFactoryInfo;
+}
+
+// The description of the plug-in's class, made once; null when it cannot be made.
+const PClassInfo2* ClassDescription() {
+  if (!gClassInfo) gClassInfo = tarlix_vst3::InitClassInfo(tarlix_vst3::kClassId.toTUID());
+  return gClassInfo;
+}
+
+// A new factory with the plug-in's class registered and one reference for the
+// caller; null when a description is missing, memory runs out or the class is
+// refused. Exceptions pass through, with the unfinished factory released. The
+// caller makes the answer the live factory.
+CPluginFactory* MakeFactory() {
+  const PFactoryInfo* factoryInfo = FactoryDescription();
+  if (!factoryInfo) return nullptr;
+  const PClassInfo2* classInfo = ClassDescription();
+  if (!classInfo) return nullptr;
+  std::unique_ptr<CPluginFactory, FactoryReleaser> factory(
+      new (std::nothrow) CPluginFactory(*factoryInfo, &gFactory));
+  if (!factory) return nullptr;
+  if (!factory->registerClass(classInfo, tarlix_vst3::CreateVst3Instance, nullptr)) return nullptr;
+  return factory.release();  // the pointer's release: the reference goes to the caller
+}
+
 }  // namespace
 
 // The module's factory with one reference for the caller: the live one again,
-// or a new one with the plug-in's class. Host's loading thread.
+// or a new one with the plug-in's class. Null when a description cannot be
+// made, memory runs out or the class cannot be registered; no factory is live
+// then, and the next call starts over. Host's loading thread.
 TP_VST3_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory() {
   if (gFactory) {
     gFactory->addRef();
     return gFactory;
   }
-  if (!(gOnce & kFactoryInfoDone)) {
-    gOnce |= kFactoryInfoDone;
-    gFactoryInfo = tarlix_vst3::InitFactoryInfo();
-  }
-  gFactory = new (std::nothrow) CPluginFactory(*gFactoryInfo, &gFactory);
-  if (!gFactory) return nullptr;
-  if (!(gOnce & kClassInfoDone)) {
-    gOnce |= kClassInfoDone;
-    gClassInfo = tarlix_vst3::InitClassInfo(tarlix_vst3::kClassId.toTUID());
-  }
-  // No exception may reach the host: a factory that cannot register its class is no factory.
+  // No exception may reach the host: a factory that cannot be finished is no factory.
   try {
-    gFactory->registerClass(gClassInfo, tarlix_vst3::CreateVst3Instance, nullptr);
+    gFactory = MakeFactory();
   } catch (...) {
-    gFactory->release();  // clears gFactory
-    return nullptr;
+    return nullptr;  // gFactory is still null
   }
   return gFactory;
 }
